The five fatal signals and the texts that a crash event carries for them are spelled out in three separate places. A signal added to the installed set but missed elsewhere would be reported with the generic type and value. The conversion of a number to digits is also written twice, once for the event body and once for the file name. Please state the facts about each signal in one place and keep one digit conversion, so that these parts cannot drift apart. Event contents, file names and the set of handled signals must stay as they are.

The set of signals the handler covers is stated three times. `kFatalSignals` lists the five numbers, `SignalName` has a switch with a case for each of them, and `SignalDescription` has a second switch over the same five. Nothing ties the three together. The compiler accepts a number in the array that has no case in either switch.

The consequence shows up when the set grows. If I added `SIGSYS` to `kFatalSignals` today and stopped there, installation and removal would follow at once, because both loop over the array. The event would then carry the type `SIGNAL` and the value `Fatal signal`, which are the fallbacks after the switches. That output is valid and looks deliberate, so the omission could easily go unnoticed until somebody reads a real crash event.

The second repetition is the number formatting. `Writer::Unsigned` produces digits lowest first into one buffer, reverses them into a second buffer and passes the result to `Raw`. The `appendNumber` lambda in `EventPath` runs the same divide loop with base 10 fixed, then walks its buffer backwards into the path. The two share the awkward part, which is the do-while that still gives one digit for 0, and a correction in one would have to be remembered in the other.

For the signals I turn `kFatalSignals` into an array of small records, each holding the number, the name and the description. A new signal then becomes one entry, and an entry is naturally written with its texts beside it. The alternative is to keep the array of numbers and merge the two switches into one that returns both texts. That removes one copy but leaves the array and the switch to be kept in step by hand, which is the problem I want to be rid of.

The lookup is a linear search in `DescribeSignal`, which returns the record by value. With five entries there is no reason for anything cleverer. I considered indexing by signal number, as `previousActions` is indexed, but that would need a mostly empty table and a check for the empty entries. Returning by value lets the fallback be built on the spot from the number it was given, without a separate static object for it.

I keep the fallback texts exactly as they are. The handler is installed by looping over `kFatalSignals`, so for a signal that arrives through that registration the search finds its entry and the fallback is not used. It still gives the function a sensible result for any other number, and dropping it would be a change of behaviour that this work has no need for.

All of this runs inside a signal handler, so the new code must not allocate or lock. The table is `constexpr` and holds only integers and pointers to string literals. The search reads it and copies one record, and the digit conversion works in a buffer inside the object. Using `std::string_view` in the path builder is also safe, since it holds just a pointer and a length, and constructing one from a C string only measures that string.

For the digits I add a small class, `Digits`, that fills its buffer from the end towards the front. Because the lowest digit is produced first, the text then already stands in reading order, and the reversal disappears along with the second buffer. The object offers `data` and `size`, which is what both users need. A function returning a `std::string` would read more simply, but it may allocate, so it does not belong in this code.

Take the value 26 in base 16, as might occur in a frame address. At present `Unsigned` stores 'a' and then '1', copies them in reverse and writes "1a". With `Digits`, 'a' goes into position 31 and '1' into position 30, so `data` points at position 30, `size` is 2, and `Raw` receives "1a" again. For 0 the loop body still runs once before its test, which leaves a single '0' at position 31.

The buffer has 32 places, the same as the one in `Unsigned` now. The largest 64-bit value takes 20 digits in base 10 and 16 in base 16, so both bases in use fit with room to spare. `appendNumber` has a 24-byte buffer today, which is also enough, so sharing one size takes nothing away from either side.

In `EventPath` the limit needs the most care, because both lambdas apply it separately today. I let `append` take a `std::string_view` and have `appendNumber` hand its digits to `append`, so the check on `used + 1` against `size` exists once. With a `size` of 8 and the text "/var/tmp", the present loop copies seven characters and stops with "/var/tm". The new loop returns as soon as `used` is 7 and leaves the same seven characters. A number that meets the limit is cut after its leading digits in both forms, since both emit the highest digit first. The comment speaks of both helpers stopping short, so I reword it to name `append`, which now owns the rule.

The loops that install and restore the actions have to read `fatal.number` instead of the bare integer. They visit the signals in the same order, and `previousActions` keeps its indexing by signal number. The crash reporter calls `InstallFatalHandler` and `UninstallFatalHandler`, and neither signature is touched. In `WriteFatalEvent` the record is looked up once, before the first text goes out, and its two strings are written where the two calls stand today. The JSON around them is unchanged, and the number is still written from `signal` itself.

I leave the other similar lines in this file alone. Registering an alternate stack, for instance, probably looks much alike wherever it is done, but it concerns the lifetime of memory per thread and not what an event says. Mixing it in would make the result harder to review, and it would not help anyone who wants to add a signal or change how a number is printed.

A test should pin the output and not the helpers, because those are internal to the file. The useful check is a child process that raises each of the five signals in turn, after which the event is parsed and its type, value and signal number are compared with the expected ones, for example `SIGFPE` with "Floating point exception". The same test can check that the file name carries the child's process id in decimal and that every `instruction_addr` is "0x" followed by lowercase hexadecimal digits. These expectations hold for the present code as well, so the test can be written first and should pass on both sides of the change.

@@ -28,7 +28,20 @@
 namespace quor::platform {
 namespace {
 
-constexpr std::array kFatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// A signal the handler is installed for, with the type and value that its event carries.
+struct FatalSignal {
+  int number;
+  const char* name;
+  const char* description;
+};
+
+constexpr std::array kFatalSignals = {
+    FatalSignal{SIGSEGV, "SIGSEGV", "Segmentation fault"},
+    FatalSignal{SIGABRT, "SIGABRT", "Aborted"},
+    FatalSignal{SIGBUS, "SIGBUS", "Bus error"},
+    FatalSignal{SIGFPE, "SIGFPE", "Floating point exception"},
+    FatalSignal{SIGILL, "SIGILL", "Illegal instruction"},
+};
 // backtrace fills from the innermost call, so a deeper stack loses its oldest calls.
 constexpr int kMaxFrames = 128;
 
@@ -49,6 +62,25 @@
 alignas(16) char alternateStack[64 * 1024];
 
 // --- async-signal-safe writing ---------------------------------------------------------
+
+// The digits of a number in reading order, without a closing zero.
+class Digits {
+ public:
+  Digits(unsigned long long value, unsigned base) {
+    // Digits come out lowest first, so the buffer is filled from its end: 26 in base 16 gives 'a',
+    // then '1' in front of it. The test at the end lets 0 still give one digit.
+    do {
+      text_[--start_] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+  }
+  const char* data() const { return text_ + start_; }
+  std::size_t size() const { return sizeof text_ - start_; }
+
+ private:
+  char text_[32];  // 64 bits take 20 digits in base 10 and 16 in base 16
+  std::size_t start_ = sizeof text_;
+};
 
 struct Writer {
   int fd;
@@ -70,58 +102,33 @@
   }
   void Text(const char* text) { Raw(text, std::strlen(text)); }
   void Unsigned(unsigned long long value, unsigned base) {
-    char digits[32];
-    int count = 0;
-    // Digits come out lowest first and are reversed below: 26 in base 16 gives 'a', '1' and is
-    // written as "1a". The test at the end lets 0 still write one digit.
-    do {
-      digits[count++] = "0123456789abcdef"[value % base];
-      value /= base;
-    } while (value != 0);
-    char out[32];
-    for (int i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
-    Raw(out, static_cast<std::size_t>(count));
+    const Digits digits(value, base);
+    Raw(digits.data(), digits.size());
   }
 };
 
-const char* SignalName(int signal) {
-  switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGABRT: return "SIGABRT";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-  }
-  return "SIGNAL";
-}
-
-const char* SignalDescription(int signal) {
-  switch (signal) {
-    case SIGSEGV: return "Segmentation fault";
-    case SIGABRT: return "Aborted";
-    case SIGBUS: return "Bus error";
-    case SIGFPE: return "Floating point exception";
-    case SIGILL: return "Illegal instruction";
-  }
-  return "Fatal signal";
+// The entry of kFatalSignals for `number`, or general texts for a signal that has none.
+FatalSignal DescribeSignal(int number) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == number) return fatal;
+  }
+  return {number, "SIGNAL", "Fatal signal"};
 }
 
 // Builds "<folder>/fatal-<seconds>-<pid><suffix>" into `out`.
 void EventPath(char* out, std::size_t size, unsigned long long seconds, const char* suffix) {
-  // Both helpers stop one byte short of size, which keeps room for the closing zero; a path that
-  // is too long is cut.
+  // append stops one byte short of size, which keeps room for the closing zero; a path that is
+  // too long is cut.
   std::size_t used = 0;
-  const auto append = [&](const char* text) {
-    while (*text != '\0' && used + 1 < size) out[used++] = *text++;
+  const auto append = [&](std::string_view text) {
+    for (const char c : text) {
+      if (used + 1 >= size) return;
+      out[used++] = c;
+    }
   };
   const auto appendNumber = [&](unsigned long long value) {
-    char digits[24];
-    int count = 0;
-    do {
-      digits[count++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    while (count > 0 && used + 1 < size) out[used++] = digits[--count];
+    const Digits digits(value, 10);
+    append({digits.data(), digits.size()});
   };
   append(folderPath);
   append("/fatal-");
@@ -149,10 +156,11 @@
   void* frames[kMaxFrames];
   const int count = ::backtrace(frames, kMaxFrames);
 
+  const FatalSignal fatal = DescribeSignal(signal);
   out.Text("{\"exception\":{\"values\":[{\"type\":\"");
-  out.Text(SignalName(signal));
+  out.Text(fatal.name);
   out.Text("\",\"value\":\"");
-  out.Text(SignalDescription(signal));
+  out.Text(fatal.description);
   out.Text("\",\"mechanism\":{\"type\":\"signalhandler\",\"handled\":false,\"meta\":{\"signal\":{\"number\":");
   out.Unsigned(static_cast<unsigned>(signal), 10);
   out.Text("}}},\"stacktrace\":{\"frames\":[");
@@ -266,7 +274,9 @@
   // three-argument form.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   ::sigemptyset(&action.sa_mask);
-  for (int signal : kFatalSignals) ::sigaction(signal, &action, &previousActions[signal]);
+  for (const FatalSignal& fatal : kFatalSignals) {
+    ::sigaction(fatal.number, &action, &previousActions[fatal.number]);
+  }
   // Until this is set, a caught signal is passed on without a report.
   installed.store(true);
 }
@@ -311,7 +321,9 @@
   std::lock_guard lock(stateMutex);
   // Without an install, previousActions holds no saved actions to put back.
   if (!installed.load()) return;
-  for (int signal : kFatalSignals) ::sigaction(signal, &previousActions[signal], nullptr);
+  for (const FatalSignal& fatal : kFatalSignals) {
+    ::sigaction(fatal.number, &previousActions[fatal.number], nullptr);
+  }
   installed.store(false);
 }
 
